Writing to a serial port and flushing it both wait for the output to leave without any time limit. If an adapter accepts the bytes but stops sending them, the call never returns. In the opposite case, a long write on a slow line is given up after one second without room in the port, even though bytes are still leaving.

Judge the line by whether its output moves. Once queued output has stood still for a second, write and flush should return. Write should not count bytes that never left, and those bytes should be discarded so that a retry does not send them twice.

The write path has two waits, and only one of them has a limit. The loop in `HSerialLink::write` waits for `POLLOUT` with a deadline of `WriteTimeout`, which is 1000 milliseconds. Once the port has taken every byte, the function calls `drain`, which repeats `tcdrain` for as long as it is interrupted by a signal. `tcdrain` itself has no time-out, and opening the port with `O_NONBLOCK` does not give it one.

That matters because taking a byte and sending it are different events. A driver copies the bytes into its queue and `::write` succeeds at once, so a short frame always passes the loop. If the device behind the port then stops accepting data, as a USB adapter with hung firmware can, the queue never empties and `tcdrain` does not come back. `HSerialLink::flush` calls the same `drain` and has the same problem. The header promises that no call waits without an end, so the present code breaks its own contract.

Take a 10-byte frame on such a port. Today `::write` returns 10, `put` becomes 10, the loop ends, and `drain` blocks for as long as the adapter stays in that state. The caller never gets the short count that the header describes for a failed write. With the new lines the queue is watched instead. If it still holds all 10 bytes after one second without movement, they are discarded and `write` returns 0. If 4 bytes had left and 6 were stuck, it returns 4.

The loop errs in the other direction. Its deadline restarts only when `::write` takes bytes, and between two such moments it relies on `POLLOUT`. On Linux the terminal layer probably reports `POLLOUT` only when the queue is nearly empty, not as soon as one byte fits. Suppose 6000 bytes go out at 9600 baud and the port takes 4000 of them at first. The line carries about 960 bytes a second, so the queue needs roughly four seconds to run down. The present code gives up after one second, sets `stuck` and returns 4000, although the line is working.

Both faults have the same cause: the code never asks whether output is moving. The kernel can answer that through the `TIOCOUTQ` ioctl, which reports the number of bytes still queued, and `sys/ioctl.h` is already included. I put the question into a small class, `OutputWatch`, which remembers the last count and a deadline. A lower count restarts the time, and a count that does not fall for `WriteTimeout` means that the line is dead. The loop and the final wait then use the same criterion.

I considered interrupting `tcdrain` with a timer signal. That would change signal handling for the whole process, which a link class should not do, and the retry on `EINTR` would have to go. Running `tcdrain` in a helper thread is no better, because a thread blocked on a dead port still has to be joined. A fixed limit on the whole drain would be simple, but it would have to depend on the speed and the amount queued, and `setBaudrate` passes unusual speeds through as they stand. Watching for progress needs no such calculation.

`poll` cannot wait for the queue to run empty, because `POLLOUT` only says that there is room. The bounded wait therefore looks at the count, sleeps for 200 microseconds and looks again. At 115200 baud that is about two bytes on the line, so a write comes back only slightly later than with `tcdrain` alone. When the queue is empty at the first look, there is no sleep at all.

I keep `tcdrain` as the last step, but only after the count has reached 0. Some drivers probably leave the bytes in the transmitter's own buffer out of the count, and a caller that changes the speed after a write needs those to be gone too. With nothing queued, this step has only those last bytes to wait for, and on a port without flow control they leave at the pace of the line.

What happens to stuck bytes needs a decision. If `write` returned a lower number and left them in the queue, a caller that sends the rest again could put them on the line twice once the adapter recovers. They would also be counted against the next write. So `giveUp` reads the count, discards the output queue with `tcflush` and returns the count, which `write` subtracts. It also sets `stuck`, so the destructor still clears the queue before the close.

The count needs care, because some drivers probably report whole buffers, not single bytes. The number can then be larger than what this call has put in, and a plain subtraction would go negative. `write` limits it with `std::min`, so the result always lies between 0 and `put`. With a coarse count the result may be lower than what really left, which is the safer mistake for a caller that checks for a short write.

If the query fails, most likely because the port has hung up, `unsentOf` answers 0. The wait then goes straight to `tcdrain`, which should fail at once on a port that is gone, and `write` returns `put` as it does now. An error from `::write` other than `EAGAIN` and `EINTR` still returns `put` immediately. I do not invent a number of lost bytes when the kernel cannot supply one.

In the loop, a failed wait for room ends the write only if `moved` also finds that nothing has left. I use `moved` there, not a check of the deadline, because `waitFor` can also return false early on a hang-up, and a deadline still in the future would then keep the loop spinning. The price is that a line which dies just after a byte has left may take almost two seconds to be recognised there. That is still finite, since the queue has to shrink for each extension.

A pseudo-terminal probably reports 0 for `TIOCOUTQ` at all times, because its bytes go straight to the other end. In that case `moved` is never true, `giveUp` discards nothing, and a write that finds no room returns the same count after the same second as today. That also explains the condition around `tcflush`: what the other end could still read stays there until the port is closed.

Tests on a pseudo-terminal should therefore pin what must stay: a complete write returns its full count, a write to a full terminal returns a short count after about a second, and `flush` returns promptly. The dead queue and the slow line need a real port or a driver whose queue can be held. There the checks would be that a held 10-byte write returns 0 within a little over a second, that the bytes do not appear after the line recovers, and that a long write at 9600 baud returns its whole count.

@@ -2,6 +2,7 @@
 
 #include "support/HException.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -13,14 +14,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long a port may take no byte at all: many times what its largest frame needs on the line.
+// How long output may stand still, with no byte taken by the port and none sent, until the line counts as
+// dead.
 constexpr unsigned long WriteTimeout = 1000; // milliseconds
+
+// The pause between two looks at the output that is still to leave: about two bytes at 115200 baud.
+constexpr std::chrono::microseconds DrainInterval{200};
 
 [[noreturn]] void fail(const char* what, int error)
 {
@@ -89,10 +95,58 @@
     }
 }
 
-void drain(int fd)
-{
+// The bytes that the port has taken and not sent yet. A driver may count whole buffers, so this can be more
+// than was written. 0 when the port cannot tell, as after it hung up.
+int unsentOf(int fd)
+{
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Watches the output of a port leave. As long as it becomes less the line is alive, however slow it is.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd) : m_fd(fd) { restart(); }
+
+    // Starts from what is unsent now, with the full time; also to be called when the port took bytes.
+    void restart()
+    {
+        m_unsent = unsentOf(m_fd);
+        m_deadline = Clock::now() + std::chrono::milliseconds(WriteTimeout);
+    }
+
+    // Whether bytes have left since the last start. If so, the time starts anew.
+    bool moved()
+    {
+        if (unsentOf(m_fd) >= m_unsent)
+            return false;
+        restart();
+        return true;
+    }
+
+    int unsent() const { return m_unsent; }
+    Clock::time_point deadline() const { return m_deadline; }
+
+private:
+    int m_fd;
+    int m_unsent = 0;
+    Clock::time_point m_deadline;
+};
+
+// Waits until the output has left. False when the line stood still for WriteTimeout with bytes unsent.
+bool waitUntilSent(int fd)
+{
+    // tcdrain alone would wait for a dead line without an end.
+    OutputWatch watch(fd);
+    while (watch.unsent() > 0) {
+        std::this_thread::sleep_for(DrainInterval);
+        if (!watch.moved() && Clock::now() >= watch.deadline())
+            return false;
+    }
+    // The queue is empty; the last bytes may still be in the transmitter.
     while (tcdrain(fd) != 0 && errno == EINTR) {
     }
+    return true;
 }
 
 } // namespace
@@ -127,11 +181,25 @@
         exclusive = ioctl(fd, TIOCMGET, &lines) == 0 && ioctl(fd, TIOCEXCL) == 0;
     }
 
+    // Gives up on a dead line. The bytes it has not sent are discarded, so that they do not leave later, when
+    // the caller may have written them again. Answers how many they were.
+    int giveUp()
+    {
+        stuck = true;
+        int unsent = unsentOf(fd);
+        if (unsent > 0)
+            tcflush(fd, TCOFLUSH);
+        return unsent;
+    }
+
+    // Waits until the output has left. Answers the number of bytes given up, 0 when the line sent all.
+    int drain() { return waitUntilSent(fd) ? 0 : giveUp(); }
+
     int fd;
     termios earlier = {};
     bool attributesKnown = false;
     bool exclusive = false;
-    bool stuck = false; // bytes were not taken in time
+    bool stuck = false; // bytes were not taken or not sent in time
 };
 
 HSerialLink::HSerialLink(const char* port, unsigned int baud, [[maybe_unused]] unsigned int dataBits, Parity,
@@ -177,24 +245,22 @@
 int HSerialLink::write(const unsigned char* buffer, int count)
 {
     int put = 0;
-    auto timeout = std::chrono::milliseconds(WriteTimeout);
-    Clock::time_point deadline = Clock::now() + timeout;
+    OutputWatch watch(m_port->fd);
     while (put < count) {
         ssize_t n = ::write(m_port->fd, buffer + put, size_t(count - put));
         if (n > 0) {
             put += int(n);
-            deadline = Clock::now() + timeout;
+            watch.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return put;
-        if (!waitFor(m_port->fd, POLLOUT, deadline)) {
-            m_port->stuck = true;
-            return put;
-        }
-    }
-    drain(m_port->fd);
-    return put;
+        // A slow line may need longer to make room; it is dead only when nothing has left either.
+        if (!waitFor(m_port->fd, POLLOUT, watch.deadline()) && !watch.moved())
+            return put - std::min(m_port->giveUp(), put);
+    }
+    // Bytes that were taken but never left do not count as written.
+    return put - std::min(m_port->drain(), put);
 }
 
 void HSerialLink::purge()
@@ -213,7 +279,7 @@
 
 void HSerialLink::flush()
 {
-    drain(m_port->fd);
+    m_port->drain();
 }
 
 void HSerialLink::setBaudrate(unsigned int rate)
